`Matrix4x4::perspective` and `Matrix4x4::ortho` cannot describe a view without a depth limit. An infinite plane distance puts NaN into the depth row. In `perspective`, the largest finite float fails too, because the depth offset overflows to infinity. Open scenes and flat overlays have no natural far distance, so callers must invent one.

Please let `perspective` accept one infinite distance, near or far, as well as very large finite ones. Let `ortho` accept an infinite distance for either plane, or opposite infinities for both. Ordinary finite planes must keep exactly their present results.

Both projections get their third row from `zNear` and `zFar` by plain division. In `perspective`, element (2, 2) is `(zFar + zNear) / depth` and element (2, 3) is `2.f * zFar * zNear / depth`, where `depth` is `zNear - zFar`. In `ortho`, the same two elements divide by `zFar - zNear`. These formulas are right for moderate distances, but they break when a distance becomes infinite, although the projection itself still has a meaning there.

With near 1 and an infinite far distance, `depth` is minus infinity. Element (2, 2) becomes infinity divided by minus infinity, which is NaN, and element (2, 3) becomes NaN in the same way. Every point sent through that matrix then gets a NaN depth. Nothing throws, so the caller only notices that nothing sensible is drawn.

The obvious substitute is the largest finite float, and `perspective` fails on that too. With near 0.5, element (2, 2) rounds to a correct -1, but `2.f * zFar` overflows before `zNear` can bring it down. Element (2, 3) therefore ends up as minus infinity, when the true quotient is about -1. The quotient is harmless and only the intermediate product is out of range.

Both perspective quotients have simple limits. As `zFar` grows without bound, the scale tends to -1 and the offset to `-2 * zNear`. With near 1 the terms are -1 and -2. A point at z = -1 gets -1 / 1 = -1, as the near plane should, and a point at z = -4 gets 2 / 4 = 0.5. Depth then approaches 1 with distance. Under the present formulas, both points come out as NaN in z.

The present formula also works when near is larger than far, because it only needs the two distances to differ. An infinite `zNear` is therefore the same feature for planes given in reverse order, and its limits are 1 and `2 * zFar`. With `zFar` 1, a point at z = -1 gets 1 and very distant points approach -1. Supporting only an infinite `zFar` would leave half of the valid argument orders producing NaN for no good reason.

`ortho` needs a different treatment, because there is no divide by distance to keep near points apart. Over an infinite range the scale tends to 0, so all finite points share one depth. If only the far plane is infinite, that depth is -1, the near plane's value; if only the near plane is infinite, it is 1. Depth ordering is lost, but depth clipping goes too, which suits an overlay drawn in order.

When both `ortho` planes are infinite with opposite signs, the limit depends on how fast each one grows, so I have to choose a value. I take 0, the middle of the depth range. That matches what the present code already gives for minus and plus the largest finite float: the sum is 0, the difference overflows to infinity, and both terms come out as zero. Equal infinities are still equal bounds, which the function does not allow, so they should keep falling through to the division and give NaN.

I could replace an infinite distance with some large finite one and keep a single formula. That would hide an arbitrary limit inside the function, and `perspective` would still need protection from overflow. The exact limits are shorter and need no tuning. Rewriting the formulas in terms of a ratio of near to far would cover the far case without a branch, but it changes the rounding for ordinary planes, and I want those matrices to stay identical bit for bit.

The same concern decides how I handle large finite distances. Doing all the arithmetic in double would be tidy, yet it could move the last bit of results that are fine today. So the float formulas stay first, and the double calculation runs only when one of the two terms is not finite. For equal finite distances the retry divides by zero again and gives the same non-finite values, so the requirement that the distances differ neither loosens nor changes its symptom.

I put the depth arithmetic in two small helpers in the unnamed namespace beside `checkIndex`, `perspectiveDepth` and `orthoDepth`, which return the scale and offset together as a pair. The limits must be chosen for both elements at once, and a pair makes a mixed result impossible. The public signatures stay as they are, since infinity is already a valid float argument. The worked example about near 1 and far 3 moves to the helper, where its formula lives.

A perspective matrix with an infinite far plane stays invertible, because the offset `-2 * zNear` is nonzero for a positive near distance. Unprojecting depth 1 through that inverse, however, gives w = 0: that depth now stands for a direction and not a point. `multiplyPoint` already documents that w = 0 produces non-finite components, so I extend that comment and leave its behaviour alone.

An `ortho` matrix with an infinite plane has an all-zero third column, so its determinant is exactly 0 and `inverse` returns the zero matrix. That is the existing answer for singular input, and it deserves a remark there because a caller might try to unproject through such a matrix. The product with a `Vector4` also gains a useful property: a direction with w = 0 under a perspective without a far limit comes out with z equal to w, which is exactly depth 1. A sky could be drawn that way.

Tests should pin the infinite cases by element and by point. For `perspective` with near 1 and infinite far, elements (2, 2) and (2, 3) should be -1 and -2, and z = -4 should map to depth 0.5. The reversed order needs its own check, and so does the largest finite float with near 0.5, where both elements should be -1. For `ortho`, each single infinite plane and the opposite pair should give the constant depths -1, 1 and 0.

Ordinary planes need a check as well, and the existing one with `ortho` from 0.5 to 10 already covers the path that keeps the division. For `perspective`, near 1 and far 3 must still give -2 and -3 exactly, because those distances are finite and neither float term overflows. The program also multiplies a 60-degree `perspective` with planes at 0.1 and 50 by a view matrix, and that call takes the unchanged float path too.

@@ -3,7 +3,9 @@
  * column. The factories fill that array for column vectors, so a product reads from right to left
  * and translation sits in elements 12 to 14. Access through m() is range-checked, while the
  * products and point transforms index the array directly and must keep to the same layout.
- * determinant and inverse share one cofactor routine that works in double.
+ * determinant and inverse share one cofactor routine that works in double. The projections take
+ * infinite plane distances as well as finite ones; two helpers work out their depth elements and
+ * hold the limits that apply when a plane lies at infinity.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -20,6 +22,55 @@
 void checkIndex(int i, const char* what) {
     if (i < 0 || i > 3)
         throw std::out_of_range(std::string("Matrix4x4 ") + what + " " + std::to_string(i) + " is not 0..3");
+}
+
+// The two elements of a projection's third row that depend on its planes: an eye-space z becomes
+// scale * z + offset, before the divide by w if there is one.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps zNear to -1 and zFar to 1 once the result is divided by -z. With near 1 and far 3, depth is
+// -2 and the terms are -2 and -3. A point at z = -1 gets -1 / 1 = -1, one at z = -3 gets 3 / 3 = 1.
+// The two distances must differ.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    // Both quotients have a limit as one distance grows without bound, but dividing would give
+    // infinity / infinity, which is NaN. With near 1 and an infinite far the terms are -1 and -2:
+    // z = -1 still gets -1, z = -4 gets 2 / 4 = 0.5, and depth approaches 1 with distance.
+    if (std::isinf(zFar) && std::isfinite(zNear)) return {-1.f, -2.f * zNear};
+    // The same for planes given in reverse order: the finite plane gets 1 and depth falls towards
+    // -1 with distance.
+    if (std::isinf(zNear) && std::isfinite(zFar)) return {1.f, 2.f * zFar};
+
+    float depth = zNear - zFar;
+    DepthTerms terms = {(zFar + zNear) / depth, 2.f * zFar * zNear / depth};
+    // Very large finite distances overflow the sum or the product although the quotients are
+    // moderate. Only then is the work repeated in double, so ordinary planes keep the float
+    // results. Equal distances divide by zero here too and stay non-finite.
+    if (!std::isfinite(terms.scale) || !std::isfinite(terms.offset)) {
+        double wideNear = zNear;
+        double wideFar = zFar;
+        double wideDepth = wideNear - wideFar;
+        terms.scale = static_cast<float>((wideFar + wideNear) / wideDepth);
+        terms.offset = static_cast<float>(2.0 * wideFar * wideNear / wideDepth);
+    }
+    return terms;
+}
+
+// Maps zNear to -1 and zFar to 1 with no divide afterwards. The scale is negative because visible
+// points have negative z: -zNear must map to -1 and -zFar to 1.
+DepthTerms orthoDepth(float zNear, float zFar) {
+    bool nearInfinite = std::isinf(zNear);
+    bool farInfinite = std::isinf(zFar);
+    // Over an infinite range the scale shrinks to 0, so all finite points share one depth. Between
+    // opposite infinities that is 0, the middle, just as for minus and plus the largest float.
+    // Equal infinities are equal bounds and fall through to the division, which gives NaN.
+    if (nearInfinite && farInfinite && zNear != zFar) return {0.f, 0.f};
+    // With one finite plane, the shared depth is the one which that plane maps to.
+    if (farInfinite && std::isfinite(zNear)) return {0.f, -1.f};
+    if (nearInfinite && std::isfinite(zFar)) return {0.f, 1.f};
+    return {-2.f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
 }
 
 }  // namespace
@@ -93,18 +144,19 @@
     return r;
 }
 
+// One of the two distances may be infinite. An infinite zFar removes the far limit; an infinite
+// zNear does the same for planes given in reverse order, where depth runs from 1 down to -1. The
+// result can still be inverted as long as the finite distance is not 0.
 Matrix4x4 Matrix4x4::perspective(float fovDeg, float aspect, float zNear, float zFar) {
     // Cotangent of half the vertical field of view, after turning degrees into radians: 90 degrees
     // gives 1.
     float f = 1.f / std::tan(fovDeg * 0.017453292f * 0.5f);
-    float depth = zNear - zFar;
+    DepthTerms depth = perspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r.m(0, 0) = f / aspect;
     r.m(1, 1) = f;
-    // With near 1 and far 3, depth is -2 and these two elements are -2 and -3. A point at z = -1
-    // gets -1 / 1 = -1, one at z = -3 gets 3 / 3 = 1. The two distances must differ.
-    r.m(2, 2) = (zFar + zNear) / depth;
-    r.m(2, 3) = 2.f * zFar * zNear / depth;
+    r.m(2, 2) = depth.scale;
+    r.m(2, 3) = depth.offset;
     // Puts -z into w, so the later divide shrinks things with distance. Element (3, 3) must stay 0
     // for that, which is why r starts from zero rather than identity.
     r.m(3, 2) = -1.f;
@@ -112,16 +164,18 @@
 }
 
 // Each axis is scaled and shifted onto -1..1: for left 0 and right 800, x gets scale 0.0025 and
-// offset -1. Opposite bounds must differ, as their difference is a divisor.
+// offset -1. Opposite bounds must differ, as their difference is a divisor. zNear and zFar may be
+// infinite, one alone or both with opposite signs. All points then share one depth, so nothing is
+// clipped by depth, but depth no longer tells which of two points is closer.
 Matrix4x4 Matrix4x4::ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity();
     r.m(0, 0) = 2.f / (right - left);
     r.m(1, 1) = 2.f / (top - bottom);
-    // Negative because visible points have negative z: -zNear must map to -1 and -zFar to 1.
-    r.m(2, 2) = -2.f / (zFar - zNear);
+    DepthTerms depth = orthoDepth(zNear, zFar);
+    r.m(2, 2) = depth.scale;
     r.m(0, 3) = -(right + left) / (right - left);
     r.m(1, 3) = -(top + bottom) / (top - bottom);
-    r.m(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    r.m(2, 3) = depth.offset;
     return r;
 }
 
@@ -180,7 +234,9 @@
     float z = a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14];
     float w = a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15];
     // For affine matrices w is 1 and this changes nothing. When w is 0, as for a point in the
-    // camera's own plane under perspective, the components come out non-finite.
+    // camera's own plane under perspective, the components come out non-finite. The inverse of a
+    // perspective with an infinite zFar does the same to depth 1, which there stands for a
+    // direction and not for a point.
     float inv = 1.f / w;
     return {x * inv, y * inv, z * inv};
 }
@@ -261,7 +317,8 @@
     Matrix4x4 r;
     // Compares with exact zero, since a tolerance would reject valid matrices of very small scale.
     // Nearly singular input therefore gives very large elements, and NaN or infinite determinants
-    // give zero.
+    // give zero. So does an ortho matrix with an infinite plane: its third column is all zeros,
+    // because it no longer keeps depths apart.
     if (det == 0.0 || !std::isfinite(det)) return r;
     for (int i = 0; i < 16; ++i) r.e_[i] = static_cast<float>(inv[i] / det);
     return r;
@@ -310,7 +367,8 @@
     return r;
 }
 
-// Leaves w undivided, so clip-space results still need the divide.
+// Leaves w undivided, so clip-space results still need the divide. A v with w = 0 is a direction:
+// under a perspective with an infinite zFar its z and w come out equal, which is exactly depth 1.
 Vector4 operator*(const Matrix4x4& m, const Vector4& v) {
     const float* a = m.data();
     return {a[0] * v.x + a[4] * v.y + a[8] * v.z + a[12] * v.w,
